The log viewer puts a record's raw bytes on screen, and records can hold text that no font can draw: tabs and other control characters, carriage returns from CRLF text, bytes that are not valid UTF-8. A long record of stray continuation bytes is even cut down to a bare ellipsis. Lines should be readable whatever was logged. Control characters and Unicode line or paragraph separators should appear as a space, line endings as plain line breaks, and undecodable bytes as the usual replacement character. Clean records must look as they do now, and the clipboard must keep the records exactly as logged.

The on-screen text of a line comes from shortened, which only decides where a record ends. If text follows the fifth line break and that break lies within SHOWN_BYTES, it returns record.substr(0, at - 1) plus an ellipsis. A record of at most SHOWN_BYTES comes back untouched, and a longer one is cut near that byte. In all three cases the bytes that remain are handed over exactly as they were logged, so whatever the record contains ends up in a Text element.

That is a poor fit for a log viewer, because it shows text the program did not write. A WebResponse, for instance, carries the body as it came, including the bytes of an image, and a message that quotes such a body is probably what someone opens the panel to read. Tabs, escape characters and broken UTF-8 have no glyph, so what appears for them depends on the front end and its font.

The cut itself also relies on valid input. The loop steps back from byte 240 while the byte is a UTF-8 continuation byte, and it stops only at another kind of byte or at 0. For a record of 300 bytes that are all 0x80, end goes from 240 down to 0, and the line shows nothing but the ellipsis. In valid UTF-8 a character has at most three continuation bytes, so looking back further than three bytes can never help.

I keep the choice of the cut separate from the cleaning. shortened still picks the end by counting breaks and bytes in the record, and a new helper, drawable, turns the kept part into text that can be drawn. Cleaning the whole record first would shift the positions to which the limits apply, and it would process a very long record only to discard most of it. With the cut first, drawable never receives more than 240 bytes.

drawable walks the kept part one UTF-8 character at a time. characterLength gives the byte count of a well-formed character, or 0 for anything else. That includes a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, and the last three need a look at the second byte as well as the lead byte. A run of bad bytes becomes a single U+FFFD, because a quoted image would otherwise fill the line with replacement characters and push out the readable text around it.

Control characters become one space each instead of vanishing, so that the words on either side of a tab stay apart. This covers the ASCII controls, 0x7F and the range U+0080 to U+009F. U+2028 and U+2029 are treated the same way: they are not controls, but a text renderer may break the line at them, and shortened counts only '\n' towards SHOWN_BREAKS. Turning them into '\n' could exceed that limit after the cut has been chosen, whereas a space cannot.

A carriage return needs its own rule. Before a '\n' it is half of a line ending and is dropped, so "a\r\nb", which is shown today with the '\r' in it, becomes "a\nb". It is also dropped at the end of the kept part, because a cut at the fifth break of a CRLF record leaves a '\r' just before the ellipsis. Any other '\r' becomes a space, so "50%\r100%" reads as "50% 100%" and the two values do not run together.

For the long cut, I look at byte 240 and at most three bytes before it, and I end the text at the first one that is not a continuation byte. If all four are continuation bytes, the data there is malformed and the cut stays at 240. The record of 300 bytes of 0x80 then gives one U+FFFD followed by the ellipsis, which at least tells the reader that something undecodable was logged. A valid record is cut where it is today: with 239 ASCII bytes followed by a two-byte character and more text, both versions end at 239.

A mixed example is "Log: " followed by the bytes FF D8 FF E0 and " body". Today those four bytes go to the screen as they are. With the new code FF is never a lead byte, D8 is not followed by a continuation byte, and neither is E0, so the four collapse into one U+FFFD and " body" stays readable. Since U+FFFD takes three bytes, a cleaned line can hold more than 240 bytes, but SHOWN_BYTES limits how much of the record is shown, and that still holds.

The clipboard must not go through any of this. Someone who copies the logs wants the evidence, including the odd bytes, and displayText appends each entry of manager->fullLogs to fullText directly. I leave that statement alone and put a comment beside it, since it would be easy to assume later that both texts should be cleaned. The comment at the top of the file gets the same distinction.

Tests should pin down the CRLF case, a tab, a lone '\r', U+2028, a run of bad bytes between readable words, and the long record of continuation bytes. A plain ASCII record and a valid multi-byte record cut at the limit should come out unchanged from today. One more check should confirm that fullText still holds the raw bytes of a record whose line was cleaned. The header needs no change, because the helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * shown. Each pass drops the old lines, copies the hidden template once per short record and joins
  * the full records into one string, so copying gives what was read at that moment, even after the
  * manager's records are cleared. ListScroll then receives the line nodes and positions them,
- * starting at the newest.
+ * starting at the newest. What a font cannot draw (control characters, broken UTF-8) is replaced
+ * in the lines only; the joined string keeps the records byte for byte.
  */
 #include "diagnostics/LogsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 void LogsPanel::awake() {
     if (!text) text = engine::layout::element<engine::Text>(*this, LINE_TEMPLATE, "Text");
@@ -29,6 +31,58 @@
 
 namespace {
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character at `at`; 0 when no well-formed character starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A control character, or one of the two Unicode separators that may break a line uncounted.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\u2028" || character == "\u2029";
+}
+
+// The text as a font can draw it: '\n' stays, the '\r' of a line ending goes, any other control
+// character becomes a space, and each run of bytes that are no UTF-8 becomes one U+FFFD.
+std::string drawable(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            if (!inBadRun) drawn += "\uFFFD";
+            inBadRun = true;
+            ++at;
+            continue;
+        }
+        inBadRun = false;
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (character == "\r" && (at == text.size() || text[at] == '\n')) continue;
+        if (character != "\n" && isControl(character)) drawn += ' ';
+        else drawn += character;
+    }
+    return drawn;
+}
+
 std::string shortened(const std::string& record) {
     std::size_t breaks = 0, at = 0;
     while (breaks < LogsPanel::SHOWN_BREAKS && (at = record.find('\n', at)) != std::string::npos) ++breaks, ++at;
@@ -36,11 +90,17 @@
     // "a\nb\nc\nd\ne\nf" it is 10 of 11 bytes, so bytes 0 to 8 are kept, ending in "e". A record
     // that ends with its fifth break has nothing more to hide and gets no ellipsis here.
     if (at != std::string::npos && at < record.size() && at - 1 < LogsPanel::SHOWN_BYTES)
-        return record.substr(0, at - 1) + "\u2026";
-    if (record.size() <= LogsPanel::SHOWN_BYTES) return record;
+        return drawable(std::string_view(record).substr(0, at - 1)) + "\u2026";
+    if (record.size() <= LogsPanel::SHOWN_BYTES) return drawable(record);
+    // Not inside a character: its first byte is at most three back. Without one there the bytes
+    // are no UTF-8, and the cut stays at the limit.
     std::size_t end = LogsPanel::SHOWN_BYTES;
-    while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;  // not inside a character
-    return record.substr(0, end) + "\u2026";
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (isContinuation(record[LogsPanel::SHOWN_BYTES - back])) continue;
+        end = LogsPanel::SHOWN_BYTES - back;
+        break;
+    }
+    return drawable(std::string_view(record).substr(0, end)) + "\u2026";
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
         copy.setActive(true);
         lines.push_back(line);
         nodes.push_back(&copy);
-        fullText += manager->fullLogs[i];
+        fullText += manager->fullLogs[i];  // as logged: only the lines on screen are cleaned
     }
     const auto fit = step > 0 && half > 0 ? static_cast<std::size_t>(2 * half / step) : 0;
     const std::size_t shown = fit == 0 ? count : std::min(fit, count);
